The graph settings panel tests never change the window's current channel after the panel exists, so a panel that stays bound to its first channel would go unnoticed. Cover a channel switch: the other channel's settings are shown, edits reach that channel, and the first one keeps its values.

The panel holds no copy of the settings. It asks the window for its current channel, and `updateValues()` fills the controls from that channel's record. The fixture's `record()` defaults to channel 2, and its comment equates that default with the channel the fake window reports. This is true only as long as the window stays on one channel. A panel that read the channel index once, at construction, would therefore probably satisfy the existing checks, although it would write a user's edits into the wrong record after a channel change.

I add a small fixture helper, `showChannel()`, which sets `window.channel` and then calls `updateValues()`. The two steps belong together, because `FakeGraphWindow` has no way to notify the panel. Creating a second panel for channel 3 would be simpler, but it would miss a stale index, since the new panel would start on the right channel. Once the window can move, the default of `record()` is only the channel it starts on, so the comment has to say that.

The new test stores 60 as `tRecent` of channel 3 and leaves channel 2 at its default of 100. After the switch to channel 3, `recentBox()` must show 60, whereas a panel stuck on channel 2 would still show 100. Typing 30 must then give `record(3).tRecent` the value 30 and leave `record().tRecent` at 100. With a stale index, `record(3).tRecent` would stay at 60 and `record().tRecent` would become 30. The existing checks do not exercise this difference.

The X-axis mode needs the same treatment, because it goes through the radio buttons and not a spin box. Clicking `timeIntervalButton()` must set mode 0 on channel 3 while channel 2 stays at 1. I type into the recent box before that click, since choosing the fixed interval disables the box. Going back to channel 2 at the end checks that the controls follow the switch in the other direction too: the box shows 100 again and `mostRecentButton()` is checked.

@@ -47,7 +47,12 @@
     static void click(QRadioButton *button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
-    // A reference into the store, by default for the channel the fake window reports, so tests can
+    // Makes `ch` the window's current channel and brings its record into the existing panel.
+    void showChannel(unsigned ch) {
+        window.channel = ch;
+        panel->updateValues();
+    }
+    // A reference into the store, by default for the channel the window starts on, so tests can
     // prepare values as well as read them.
     DataProcessCh &record(unsigned ch = 2) { return store.channelRecords[ch]; }
 
@@ -123,4 +128,21 @@
     EXPECT_FALSE(panel->histogramButton()->isEnabled());
 }
 
+TEST_F(GraphSettingsPanel, AfterAChannelSwitchTheNewChannelIsShownAndEdited) {
+    record(3).tRecent = 60.0;
+    panel = std::make_unique<SettingsGraphWidget>(nullptr, &window);
+    panel->updateValues();
+    showChannel(3);
+    EXPECT_EQ(panel->recentBox()->value(), 60);
+    typeInto(panel->recentBox(), "30"); // before the click, which disables the box
+    click(panel->timeIntervalButton());
+    EXPECT_DOUBLE_EQ(record(3).tRecent, 30.0);
+    EXPECT_EQ(record(3).xAxisMode, 0);
+    EXPECT_DOUBLE_EQ(record().tRecent, 100.0); // the first channel keeps its values
+    EXPECT_EQ(record().xAxisMode, 1);
+    showChannel(2);
+    EXPECT_EQ(panel->recentBox()->value(), 100);
+    EXPECT_TRUE(panel->mostRecentButton()->isChecked());
+}
+
 } // namespace
